qf7720-tool can only print its help as a whole. `qf7720-tool help` is refused as an unknown command, and `--help` after a command name goes to that command as an ordinary argument. Someone who wants the options of `record` has to find them in the full list.

Please accept `help`, `help COMMAND`, and `COMMAND --help` or `COMMAND -h` when that option is the sole argument. The last three should print the usage of that one command, with the explanation of DEV where it applies, to standard output with success. The command list should mention `help`.

The dispatch in `Run` knows help in one form. If `argv[1]` is `--help` or `-h`, it calls `PrintHelp(stdout)`, which prints the whole `COMMANDS` table. Any other word except `--version` is compared with the table, and a word that matches no entry gets the unknown command message, the full help on standard error and `EXIT_USAGE`. The word `help` has no entry, so it ends there as well. A user who types the most obvious request for help is told that they made a mistake.

The second gap is `--help` after a command name. The match in `Run` passes everything after the command word to the handler without looking at it. For `monitor --help`, `RunMonitor` receives one argument, the string `--help`. What each handler does with that string still has to be checked, but it probably rejects it as an unknown option or takes it for a file name. The usage text lives in the `COMMANDS` table, so the dispatcher is the right place to answer this request. Repeating the text in each handler would give two copies that can drift apart.

I make `help` an ordinary entry in `COMMANDS`, with a handler `RunHelp` that has the same signature as the others. The alternative is one more special word beside `--version` in `Run`. As a table entry, `help` shows up in the printed list without extra code, and `help help` works like any other name. The handler reads the table and the table holds the handler's address, so `RunHelp` has to be declared before the table and defined after it. An address of a declared function is a valid constant expression, so the table can stay `constexpr`.

Both spellings should give the same text, so `Run` answers `COMMAND --help` by calling `RunHelp` with the command name as its argument. The test for `--help` and `-h` moves into a small function, because it now applies to `argv[1]` and to `argv[2]`. The lookup moves into `FindCommand`, which `Run` and `RunHelp` share. It compares a `std::string_view` with each name, so the match stays exact and case-sensitive.

The explanation of DEV needs some care. Today `PrintHelp` holds it as a literal and prints it once below the list when `QF_TOOL_LIVE` is defined. The usages of `monitor` and `record` both contain `--port DEV`, so the help for either one alone would leave DEV unexplained. I put the sentence into a constant and give `Command` an optional `note`, which these two entries set. The full help keeps printing the sentence once, with the same blank line before it. Searching the usage text for the word DEV would also work, but it would tie the output to a coincidence of wording.

The new member has a default of `nullptr`, so the entries without a note can keep their three initialisers. An aggregate may have default member initialisers since C++14, and the `inline constexpr` constants in ToolCommands.h already require C++17. `std::string_view` is available for the same reason. The constant for DEV sits under the same macro as the two commands, so a build without them has no unused definition.

In a build with `QF_TOOL_LIVE`, take `qf7720-tool help monitor`. Under the present lines it prints `qf7720-tool: unknown command 'help'` to standard error, then the full list, and returns 1. Under the new lines it prints `usage: qf7720-tool monitor --port DEV [--format jsonl|csv] [--count N]`, a blank line and the sentence about DEV. That output goes to standard output, and the status is 0. `qf7720-tool monitor -h` gives exactly the same result, whereas today `-h` goes to `RunMonitor`.

I answer `--help` only when it is the sole argument after the command, which is the case `argc == 3`. Scanning every argument would be more generous, but an option's value can be any string, and the dispatcher does not know which options take values. With the narrow rule, a longer argument list reaches the handler as it does now. The one request that changes meaning is a command whose sole argument is literally `--help` or `-h`. A data file with such a name can still be given as `./--help`.

The errors follow the existing pattern. `help nosuch` should give the same answer as `nosuch` alone: the message with the quoted name, the full list on standard error, and `EXIT_USAGE`. Both paths therefore use one function for the refusal. A live command that is absent from the build has no table entry, so asking for its help is also refused as unknown, which is consistent with trying to run it. More than one name after `help` is a usage error with a short message, since silently ignoring the second name would hide a mistake.

The usage text goes out unchanged after `usage: qf7720-tool `. Continuation lines such as the one for `record` carry their own indentation inside the string, so they need no further formatting. The full list changes in one respect: it gains the entry for `help` after the live commands. Anything that compares the whole list literally would notice that extra entry, but the existing entries and their order stay as they are.

Two comments need attention. The one above `Command` should say that the name is also matched against the argument of `help`, and should describe the note. The one above the dispatch loop goes away with the loop, and its remark about case-sensitive matching belongs with `FindCommand`.

A test should check that `help` and `--help` print the same text with status 0, and that `help record` and `record --help` agree with each other and contain the DEV sentence in a live build. It should also check that the help of a command without a note ends after its usage. On the failing side, `help nosuch` and `help info stats` should both return 1 and leave standard output empty. Finally, a normal call with ordinary arguments should show that they still reach the handler without the command word.

@@ -4,19 +4,30 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ToolCommands.h"
 #include "store/Version.h"
 
 namespace {
 
-// One dispatch entry: the name matched against argv[1], help text printed as is (it may span
-// several lines), and the handler that gets the remaining arguments.
+// One dispatch entry: the name matched against argv[1] or the argument of help, help text printed
+// as is (it may span several lines), the handler that gets the remaining arguments, and a note
+// on a placeholder in the usage, null when there is nothing to explain.
 struct Command {
     const char* name;
     const char* usage;
     int (*run)(const qftool::Args&);
+    const char* note = nullptr;
 };
+
+// Declared ahead of the table, which both lists it and is read by it.
+int RunHelp(const qftool::Args& args);
+
+#ifdef QF_TOOL_LIVE
+constexpr char DEV_NOTE[] =
+    "DEV is a device path, or COMn opened as the program opens it (PortMap).";
+#endif
 
 // Entries print in this order in the help. Report, monitor and record exist only when their macros
 // are defined at build time; otherwise their names fall through to "unknown command".
@@ -43,12 +54,17 @@
      qftool::RunReport},
 #endif
 #ifdef QF_TOOL_LIVE
-    {"monitor", "monitor --port DEV [--format jsonl|csv] [--count N]", qftool::RunMonitor},
+    {"monitor", "monitor --port DEV [--format jsonl|csv] [--count N]", qftool::RunMonitor,
+     DEV_NOTE},
     {"record",
      "record --port DEV -o FILE.AsmDat [--interval S] [--count N] [--force]\n"
      "      an existing FILE.AsmDat or its .txt is replaced only with --force",
-     qftool::RunRecord},
+     qftool::RunRecord, DEV_NOTE},
 #endif
+    {"help",
+     "help [COMMAND]\n"
+     "      this list, or the usage of COMMAND alone, which COMMAND --help prints too",
+     RunHelp},
 };
 
 void PrintHelp(std::FILE* out) {
@@ -59,9 +75,48 @@
         std::fprintf(out, "  %s\n", c.usage);
     }
 #ifdef QF_TOOL_LIVE
-    std::fprintf(out,
-                 "\nDEV is a device path, or COMn opened as the program opens it (PortMap).\n");
+    std::fprintf(out, "\n%s\n", DEV_NOTE);
 #endif
+}
+
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The entry whose name matches exactly, including case, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : COMMANDS) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+int RefuseUnknownCommand(const char* name) {
+    std::fprintf(stderr, "qf7720-tool: unknown command '%s'\n", name);
+    PrintHelp(stderr);
+    return qftool::EXIT_USAGE;
+}
+
+int RunHelp(const qftool::Args& args) {
+    if (args.empty()) {
+        PrintHelp(stdout);
+        return qftool::EXIT_OK;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "qf7720-tool: help takes at most one command name\n");
+        return qftool::EXIT_USAGE;
+    }
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr) {
+        return RefuseUnknownCommand(args.front().c_str());
+    }
+    std::printf("usage: qf7720-tool %s\n", command->usage);
+    if (command->note != nullptr) {
+        std::printf("\n%s\n", command->note);
+    }
+    return qftool::EXIT_OK;
 }
 
 int Run(int argc, char** argv) {
@@ -71,7 +126,7 @@
         PrintHelp(stderr);
         return qftool::EXIT_USAGE;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (IsHelpOption(argv[1])) {
         PrintHelp(stdout);
         return qftool::EXIT_OK;
     }
@@ -79,18 +134,18 @@
         std::printf("qf7720-tool %s\n", qf::QF_VERSION);
         return qftool::EXIT_OK;
     }
-    // The first exact, case-sensitive match wins; --help, -h and --version are the only words
-    // accepted before a command name.
-    for (const auto& c : COMMANDS) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            // The program name and the command word are dropped, so the handler sees only its own
-            // arguments.
-            return c.run(qftool::Args(argv + 2, argv + argc));
-        }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        return RefuseUnknownCommand(argv[1]);
     }
-    std::fprintf(stderr, "qf7720-tool: unknown command '%s'\n", argv[1]);
-    PrintHelp(stderr);
-    return qftool::EXIT_USAGE;
+    // Only a sole --help or -h is answered here; among other arguments it may be an option's
+    // value, which the handler has to judge.
+    if (argc == 3 && IsHelpOption(argv[2])) {
+        return RunHelp(qftool::Args{argv[1]});
+    }
+    // The program name and the command word are dropped, so the handler sees only its own
+    // arguments.
+    return command->run(qftool::Args(argv + 2, argv + argc));
 }
 
 }  // namespace
